The page-switching tests open pages by clicking navigation entries or by calling switchTo with a page name. The controller also has public calls of its own that lead to a page, such as myFocusToFoundMore or backToCloudBtn, and these tests do not use them. A call that led to the wrong page would go unnoticed here. The tests should show that these calls reach the same page as the entry, clear stacked pages on the way back to the catalogue, stop at a modal pop-up, and add no page while nobody is signed in.

The tests around page switching drive the window in two ways: they click an entry through tabViewTouched, or they call switchTo with a constant from Id. KXHomeViewController offers a third way. In its header, calls such as myFocusToFoundMore, PersonalViewToMyFontsView and searchViewToAIFontsView are one-line functions that hand a literal page name to switchTo. They do not use the Id constants, so nothing in the compiler ties the literal to the entry it is meant for.

That is the gap I want to close. Suppose searchViewToAIFontsView passed the name of the followed collections by mistake. It would still compile, and the click on the recognition entry would still pass its checks, because the click does not go through that call. With the call exercised from the catalogue, selected() would return Id::myFocus where the check expects Id::recognition, and the test would fail on exactly that row.

I need one place that says which call belongs to which page, because three of the tests need that pairing. A small function in an unnamed namespace, openByCall, takes the window and an identifier, looks up a pointer to member function in a map and invokes it. The map has six pairs: the recommended collections, the catalogue, the member fonts, the user's own fonts, recognition and the followed collections. An identifier without a pair makes value() return a null pointer, so the function asserts that the pointer is set before it uses it, and prints the identifier if it is not.

The obvious alternative is another field in the Case struct of the entry test. I decide against it because the modal test and the sign-in test need the same pairing and have no Case rows, so the mapping would end up written twice. A separate test with its own expected values is also less attractive. It would repeat the page, list kind and page code that the Case rows already hold, and the two copies could drift apart.

In the entry test, the call therefore runs right after the click, inside the same loop and against the same row. The window first goes back to the catalogue and the page code is set to the marker -7 again, so that nothing left by the click can satisfy the check. For a row whose code is -1, the expected page code after the call is -7, just as after the click. For a row with a real code, the call has to put that code in place of the marker. A nested trace marks these checks, so a failure says whether the click or the call is at fault.

I compare the selection, the topmost view, the list's kind and the page code after the call, and I leave the usage report to the click. The report travels to the stand-in service and has to be waited for, while the other four values can be read as soon as the call returns. The comment above the test currently says that it clicks each entry and checks everything that a switch changes. I reword it to name both ways of opening a page and to say that the report is checked for the click.

The way back to the catalogue deserves its own check, because the catalogue row of the entry test starts on the catalogue and so has nothing to clear. Two calls lead there, backToCloudBtn and myfontToCloudView. For each of them I rebuild the stack of four views, make the call, and expect the catalogue to be selected and subviews() to equal the list recorded in views. That comparison covers the count and the order together, since views has already been checked to hold the column first and the list second.

With a modal page on top, the present lines show that a click leaves the catalogue selected, the blocker on top and three views in place. I repeat the same attempt for the recommended collections through the call, before the pop-up is deleted by hand, and expect the same three results. I stay with that one page because its click is already checked there. The pages that need a sign-in would mix a second condition into this test.

For a signed-out user, the present checks say that the entry is selected, that two views remain and that the login window comes up. After the wait for that window I return to the catalogue and open the same page by its call. The selection must again be the page's identifier and the view count must again be 2. I do not repeat the wait for the login window, because the one from the click is probably still open and would satisfy it at once, which would prove nothing about the call.

One detail of the language matters here. The fixture keeps the window in a QPointer, and I do not want to depend on how the ->* operator resolves through its implicit conversion. openByCall takes a plain pointer, and the loop over the two catalogue calls uses home.data(). What the tests already check stays as it is, and the controller itself needs no change.

@@ -13,6 +13,27 @@
 #include <QTest>
 
 namespace Id = KXHomePageIdentifier;
+
+namespace {
+
+// Opens a page by the controller's own call for it instead of a click on its entry. The calls carry
+// the page names as literals, so only a test can tell that each leads to the entry meant.
+void openByCall(KXHomeViewController* window, const QString& id) {
+    using Call = void (KXHomeViewController::*)();
+    static const QMap<QString, Call> calls = {
+        {Id::recommend, &KXHomeViewController::myFocusToFoundMore},
+        {Id::cloud, &KXHomeViewController::backToCloudBtn},
+        {Id::memberFonts, &KXHomeViewController::buyMemberViewToMemberListView},
+        {Id::myFonts, &KXHomeViewController::PersonalViewToMyFontsView},
+        {Id::recognition, &KXHomeViewController::searchViewToAIFontsView},
+        {Id::myFocus, &KXHomeViewController::myFocusViewToMyFocusView},
+    };
+    const Call call = calls.value(id);
+    ASSERT_TRUE(call != nullptr) << id.toStdString();
+    (window->*call)();
+}
+
+}  // namespace
 
 // Compares the controller's table with the full list, order included, then checks through the
 // notification centre that the table is really registered and removed again. A name added to the
@@ -84,8 +105,9 @@
     EXPECT_EQ(topIdentifier(), Id::memberFonts);
 }
 
-// Clicks each entry from the same starting state and checks everything a switch changes: the
-// selection, the topmost view, the list's kind, the report sent and the page code.
+// Opens each page from the same starting state, first by a click on its entry and then by the
+// controller's call, and checks what the switch changes: the selection, the topmost view, the
+// list's kind and the page code, and for the click also the report sent.
 TEST_F(HomeWindowTest, EachEntrySwitchesToItsPageWithItsListKindReportAndPageCode) {
     registerAllPages();
     signIn(KXUserCenterConfig::NoMembership);
@@ -124,6 +146,17 @@
         EXPECT_EQ(home->rightListview()->tabTypeNum(), c.listKind);
         EXPECT_TRUE(reported(c.report));
         EXPECT_EQ(KXHomeViewController::currentPageCode(), c.code == -1 ? -7 : c.code);
+
+        // Back to the same state, marker included, so that nothing left by the click can satisfy
+        // the checks of the call.
+        SCOPED_TRACE("by the controller's call");
+        home->switchTo(Id::cloud);
+        KXHomeViewController::setCurrentPageCode(-7);
+        openByCall(home, c.id);
+        EXPECT_EQ(selected(), c.id);
+        EXPECT_EQ(topIdentifier(), c.page.isEmpty() ? QStringLiteral("KXHomeListView") : c.page);
+        EXPECT_EQ(home->rightListview()->tabTypeNum(), c.listKind);
+        EXPECT_EQ(KXHomeViewController::currentPageCode(), c.code == -1 ? -7 : c.code);
     }
     // The settings keep the selection and set their own page code.
     home->switchTo(Id::cloud);
@@ -148,6 +181,16 @@
     // list is the topmost view again.
     EXPECT_EQ(views[0], home->leftMenu());
     EXPECT_EQ(views[1], home->rightListview());
+
+    // Both of the controller's calls back to the catalogue clear the same stack.
+    for (auto back : {&KXHomeViewController::backToCloudBtn, &KXHomeViewController::myfontToCloudView}) {
+        home->switchTo(Id::recommend);
+        home->addPage(Id::personalCenter, true);
+        ASSERT_EQ(home->subviews().size(), 4);
+        (home.data()->*back)();
+        EXPECT_EQ(selected(), Id::cloud);
+        EXPECT_EQ(home->subviews(), views);
+    }
 }
 
 // Puts each of the four modal pages on top in turn and clicks an entry that would otherwise
@@ -165,6 +208,11 @@
         // The column, the list and the pop-up; a switch that went through would have added the
         // recommended collections.
         EXPECT_EQ(home->subviews().size(), 3);
+        // The controller's call for the same page is stopped like the click.
+        openByCall(home, Id::recommend);
+        EXPECT_EQ(selected(), Id::cloud);
+        EXPECT_EQ(topIdentifier(), blocker);
+        EXPECT_EQ(home->subviews().size(), 3);
         // Takes the pop-up away by hand, so the next round starts without a modal page that would
         // stop its switch.
         delete home->topmostView();
@@ -200,6 +248,11 @@
         EXPECT_EQ(home->subviews().size(), 2);
         // The login window may come up after the click has returned, so it is waited for.
         ASSERT_TRUE(waitUntil([] { return KXLoginWindowController::openLoginWindow() != nullptr; }));
+        // The controller's call for the page selects the entry and adds no page either.
+        home->switchTo(Id::cloud);
+        openByCall(home, id);
+        EXPECT_EQ(selected(), id);
+        EXPECT_EQ(home->subviews().size(), 2);
     }
 }
 
